When the keyboard sends a macro without a name, the program makes up a name from the profile and key. If the library already has a macro under that name, it is overwritten, even when another programmable key has since been assigned that macro. That key then silently plays something else. A different unnamed macro should be stored under its own name, leaving the other key's macro intact.

`StoreMacroFromReply` takes the name from the reply and, when that is empty, falls back to `MadeUpMacroName(nProfile, nKey)`. It then looks the name up in the library and replaces whatever it finds if the decoded macro differs. The made-up name depends only on the profile and key, so every unnamed macro from the same key gets the same name. The user, however, can assign the stored macro to a second key. Programmable keys refer to macros by name, so a later unnamed macro from the first key also changes the second key's macro, and the earlier steps are lost.

Take an unnamed reply for profile 0, key 0, while the second key of profile 1 has kind `KeyKindMacro` and the name "Profile1_G1". Today the new steps overwrite the library's "Profile1_G1", and its entry in `m_mapKeyboardSteps` is replaced too. With the change, the reply is stored as "Profile1_G1_2", the first key refers to that name, and "Profile1_G1" keeps its actions. If no other key holds "Profile1_G1", the result is the same as now: a new macro from the same key replaces its previous one under the plain name.

I could refuse any name that is already in the library, but then each re-recording on one key would leave another numbered macro behind. Checking whether another key uses the name separates the harmful overwrite from the ordinary replacement. I check all `ProfileSlotCount` slots, because the slots that exist only in the program can refer to a macro as well. `IsMacroKeyInUse` does not fit: it covers only slots 0 to 2, and it would also count the key being read. The check only needs the profile store, so a local function is enough and the class keeps its interface.

Two cases must keep the plain name even though another key uses it. If the library's macro equals the decoded one, both keys can share it, and a numbered copy would be clutter; this can happen when the keyboard never accepted the made-up name and sends the same macro again. If the library has no macro of that name, there is nothing to overwrite. The equality test needs the decoded macro before the name is settled, so decoding moves to the top, and both the append and the replace paths use that one object. The loop ends because only a limited number of other keys can hold names. The numbered names also stay well within the 24 bytes the report has for a name, so the keyboard can hold them in full.

Names that come from the keyboard itself are left alone, since a name in the reply identifies the macro. Callers still get `bMadeUp` set for a numbered name, so they send it to the keyboard as they do the plain one. A test should cover a differing macro with the plain name held by another key, an identical macro in the same situation, and a second unnamed macro from the same key with no other user, which must still replace the first.

@@ -298,6 +298,24 @@
     return SetReportLocked(report.data(), KeyTableReportLength, PauseAfterKeyTableSetMs);
 }
 
+namespace
+{
+// True when a programmable key other than key nKey of slot nProfile plays the macro strName.
+bool IsMacroOfAnotherKey(const ProfileStore& profiles, int nProfile, int nKey, const std::string& strName)
+{
+    for (int p = 0; p < ProfileSlotCount; ++p)
+        for (int k = 0; k < ProgrammableKeyCount; ++k)
+        {
+            if (p == nProfile && k == nKey)
+                continue;
+            const ProgrammableKey& key = profiles[p].m_keys[static_cast<size_t>(k)];
+            if (key.m_value.m_nKind == KeyKindMacro && key.m_strName == strName)
+                return true;
+        }
+    return false;
+}
+} // namespace
+
 MacroSet& CDeviceLink::FirstMacroSet()
 {
     // A library read with no sets at all still needs somewhere to keep a macro the keyboard
@@ -315,23 +333,34 @@
 
 bool CDeviceLink::StoreMacroFromReply(int nProfile, int nKey, const ReportBuffer& reply, bool& bMadeUp)
 {
-    std::string strName = MacroNameFromReply(reply.data());
+    MacroKey decoded;
+    DecodeMacroSteps(reply.data(), decoded);
+    std::string& strName = decoded.m_strName;
+    strName = MacroNameFromReply(reply.data());
     // No name, or one with nothing usable in it: the keyboard is given one of ours.
     bMadeUp = strName.empty();
     if (bMadeUp)
-        strName = MadeUpMacroName(nProfile, nKey);
+    {
+        const std::string strBase = MadeUpMacroName(nProfile, nKey);
+        strName = strBase;
+        // A different macro that another key plays under our name is not written over: this one
+        // gets a number behind its name.
+        for (int n = 2; IsMacroOfAnotherKey(m_profiles, nProfile, nKey, strName); ++n)
+        {
+            const MacroKey* pHeld = FindMacroKeyByName(strName);
+            if (!pHeld || *pHeld == decoded)
+                break;
+            strName = strBase + "_" + std::to_string(n);
+        }
+    }
     m_profiles[nProfile].m_keys[static_cast<size_t>(nKey)].m_strName = strName;
     m_mapKeyboardSteps[strName] = KeyboardStepsOfReply(reply.data());
     MacroKey* pMacro = FindMacroKeyByName(strName);
     if (!pMacro)
     {
-        pMacro = &FirstMacroSet().AppendKey(strName);
-        DecodeMacroSteps(reply.data(), *pMacro);
+        FirstMacroSet().AppendKey(strName) = decoded;
         return true;
     }
-    MacroKey decoded;
-    decoded.m_strName = strName;
-    DecodeMacroSteps(reply.data(), decoded);
     if (decoded == *pMacro)
         return false;
     *pMacro = decoded;
